In the time and chance tests, fakeTimeDrivesAWaitingConsumer installs a seeded random source that lives in the test function. It takes the source out again only if every check passes. When a check fails, the program keeps pointing at a source that no longer exists, so later tests in the same process can crash or misreport, and the real failure is hard to find. The seeded source should be uninstalled however that test ends, and what the test checks should stay the same. Please also cover both ways of ending, leaving early and running through.

fakeTimeDrivesAWaitingConsumer creates a SeededRandom with seed 42 as a local variable and passes its address to RandomSource::setInstance. The matching setInstance(nullptr) is the last statement of the function. Between the two stand the checks on the task and the stamp, and the QCOMPARE on stamp.draw comes directly before the reset. QVERIFY and QCOMPARE normally return from the enclosing function when they fail, so the reset is reached only when every check passes.

Replaceable keeps the installed service as a plain pointer in a static variable, and instance() dereferences it whenever it is not null. After a failed check, that pointer still refers to a local variable whose lifetime has ended. Each test file runs under one name in its own process, but the test functions of the class share that process. The next function that asks RandomSource::instance() therefore gets a dangling reference, which is undefined behaviour. One honest failure can turn into a crash somewhere else.

Take a concrete case: suppose a regression makes stamp.at come out as 00:00:04 instead of 00:00:03. Today the QCOMPARE on stamp.at fails and returns, setInstance(nullptr) never runs, and RandomSource::isInstalled() stays true with a dead address behind it. With the reset tied to the scope, the same failure is reported, the local objects are destroyed on the way out, and isInstalled() is false again. On a passing run the draw from seed 42 is the same as today, because the seed and the type of the source do not change.

The neighbouring fakes already show the right shape. FakeClock and FakeTimerFactory both install themselves while they live, so the first two locals of this test need no cleanup statement. SeededRandom does not do this, and it should not, because tests also create it as a plain generator, such as the `again` object that predicts the draw. I therefore want a small local class, InstalledSeededRandom, that owns a SeededRandom, installs it in the constructor and calls setInstance(nullptr) in the destructor. Owning the source, rather than referring to one, means that the pointer is cleared before the generator is destroyed, whatever the order of declarations in the test.

Another way would be to reset the source in a cleanup() slot, which Qt Test calls after each test function. That would work, but the reset would sit far from the installation, and the pointer would still dangle between the return of the test and the call to cleanup(). Resetting before each check would be worse, since it depends on every future check remembering to do it. The destructor handles all of these exits in one place.

Some details matter in the class. It must not be copied or moved, because a copy's destructor would uninstall the source while the first object is still in use, so I disable both. The object also must not be declared const, since drawing numbers changes the state of the generator inside it. The destructor returns to the process default and does not restore an earlier source. That matches what the test does today, and the comment on the class says so.

The position in the test function stays the same: after the clock and the timers, and before the stamp and the task. The task is therefore still destroyed before the random source, as it is now. The explicit setInstance(nullptr) at the end becomes redundant, so it goes. The class belongs in the anonymous namespace of this file, because its only users are here and no shared header has to change.

The new test should pin down the exit path itself, not only the normal end of a scope. I run the same lambda with leavesEarly true and then false. In the first case it returns right after the installation, as a failing check would; in the second it also compares one draw below 1000 with a fresh generator of seed 42. After each run, wasInstalled must be true, isInstalled() must be false, and instance() must be a SystemRandom. The wasInstalled check matters because, without it, the early case would also pass if nothing had ever been installed.

@@ -26,6 +26,24 @@
     out->draw = RandomSource::instance().nextBelow(1000);
 }
 
+// A seeded random source that is installed while it lives, however its scope ends: a failing check
+// returns from its test at once. Afterwards the process default is back.
+class InstalledSeededRandom
+{
+public:
+    explicit InstalledSeededRandom(std::uint64_t seed)
+        : _random(seed)
+    {
+        RandomSource::setInstance(&_random);
+    }
+    ~InstalledSeededRandom() { RandomSource::setInstance(nullptr); }
+
+private:
+    Q_DISABLE_COPY_MOVE(InstalledSeededRandom)
+
+    SeededRandom _random;
+};
+
 std::vector<int> shuffled(RandomSource &random, int n)
 {
     std::vector<int> values(n);
@@ -47,8 +65,7 @@
     {
         FakeClock clock(QDateTime(QDate(2026, 1, 31), QTime(23, 59, 58)));
         FakeTimerFactory timers(&clock);
-        SeededRandom random(42);
-        RandomSource::setInstance(&random);
+        InstalledSeededRandom random(42);
 
         Stamp stamp;
         auto task = waitAndStamp(std::chrono::seconds(5), &stamp);
@@ -63,7 +80,6 @@
 
         SeededRandom again(42);
         QCOMPARE(stamp.draw, again.nextBelow(1000));
-        RandomSource::setInstance(nullptr);
     }
 
     void periodicTimerFiresOncePerInterval()
@@ -142,6 +158,26 @@
         QVERIFY(d >= 0.0 && d < 1.0);
     }
 
+    // Leaving early stands for a failing check: the source must not stay installed after its end.
+    void installedSeededRandomEndsWithItsScope()
+    {
+        for (const bool leavesEarly : { true, false }) {
+            bool wasInstalled = false;
+            const auto useSeededRandom = [&] {
+                InstalledSeededRandom random(42);
+                wasInstalled = RandomSource::isInstalled();
+                if (leavesEarly)
+                    return;
+                SeededRandom again(42);
+                QCOMPARE(RandomSource::instance().nextBelow(1000), again.nextBelow(1000));
+            };
+            useSeededRandom();
+            QVERIFY(wasInstalled);
+            QVERIFY(!RandomSource::isInstalled());
+            QVERIFY(dynamic_cast<SystemRandom *>(&RandomSource::instance()));
+        }
+    }
+
     void instancesFallBackToTheSystem()
     {
         {
